Some decoder tests prove less than they seem to. The table-driven tests reuse one sample buffer without clearing it, so a case can pass on values left by the case before it. The random-packet test means to include frames where every word has code 3, but those packets never reach the Steim-2 formats, and only an upper bound on the count is checked. Make each table case independent of earlier buffer contents, cover code 3 frames under every Steim format with exact sample counts, and make the plain-format failure trace readable. The decoders themselves stay as they are.

The clearest fault is in AnyBytesStayWithinThePacketAndTheBuffer. The loop picks the format with `i % std::size(formats)`, and there are twelve formats. It then fills the frames with 0xFF when `i % 3 == 0`. Three divides twelve, so the two choices are not independent: whether a packet is filled depends only on which format it has.

Working through the indices shows which formats lose out. The filled packets have k equal to 0, 3, 6 or 9, which are 0x16, 0x32, 0xC0 and 0x03. Steim-2 sits at indices 10 and 11, as 0xC2 and 0xC3. For i = 10 and i = 22 the remainder modulo 3 is 1, and for i = 11 and i = 23 it is 2. However many iterations run, neither Steim-2 format gets a packet described by the comment "every word of code 3".

That gap matters because code 3 is where Steim-2 has the most to decide. The top two bits of the word choose between five, six and seven differences, and the fourth value is invalid. In Steim-1, code 3 is simply one 32-bit difference. The filled packets therefore reach the simple meaning of the code and miss the complicated one.

Raising the iteration count would not help, since the pattern repeats every twelve packets. Changing the fill condition to another modulus coprime to twelve would work, but it would break again without notice as soon as the number of formats came to share a factor with it. I prefer an outer loop over the formats and an inner loop over the packets, so that every format gets every kind of packet by construction. The two parallel arrays then become one table of rows, which also keeps each limit beside its format.

Fixing the selection alone is not enough. A frame area filled entirely with 0xFF gives Steim-2 words whose top bits are 3, the invalid value, so the decoder should skip all of them and return no samples. That is worth running, but it does not exercise the valid forms. I want a third kind of packet in which only the control word of each frame is 0xFF and the data stays random. Every data word then has code 3, and its top bits vary.

With the codes known, the test can state the exact count instead of a bound. The frames run from byte 64 to byte 1024, which is 240 words. Fifteen of them are control words, and X0 and XN take two more in the first frame, leaving 223 data words. Steim-1 should give 223 samples. Steim-2 should give the sum of 5, 6, 7 or 0 over the top two bits of each word.

Take a packet of format 0xC2 with all frame bytes 0xFF. The present loop never builds it. In the new loop it is expected to give a count of 0, because every data word is invalid, while the same bytes under 0xC0 must give 223. The old assertion, `buf.count` at most `most[k]`, would accept any count from 0 to 892 for that 0xC0 packet, so a decoder that dropped a whole frame would still pass it.

The exact count leans on the decoder ignoring the header's sample count when it walks the frames, because that header field is random here. `STEIM_CHECK_T` keeps the header count apart from the number decoded, and the limit of 1561 samples equals seven for each of the 223 data words. That agrees with X0, XN and the control words never being treated as data. I apply the exact check only to the Steim rows with forced codes; packets with random control words keep the upper bound, as do the plain formats.

I do not want any format to lose coverage through the reordering. At present each format sees 250 packets, either all filled or all random in the data area. With 750 packets per format and three kinds in turn, each format sees 250 of every kind. That is 9000 packets instead of 3000, and the log and captured output grow with them, but the work per packet is small. The seed remains 11, although the sequence of packets naturally differs.

The second fault is quieter. `buf` is a member of the fixture, and the table loops decode into it repeatedly without touching it in between. In StopAndCountChecks every case uses X0 2 and the word 0x01010101, so every case yields 2, 3, 4, 5. From the second case on, those four values are already in the buffer before `Buf_c0` runs. A decoder that advanced the count but failed to store a value would go unnoticed there. The full-packet loop has the same trait, because it starts every ramp at X0 1.

Zeroing the buffer would be the obvious remedy, but 0 is a natural sample value, and a missing store could still look right. I fill it instead with 0x5A5A5A5A, which none of these small ramps and hand-picked words produces. The count is set to 1 rather than to something large: a decoder that forgot to reset it would then give a wrong count, yet even a full Steim-2 packet of 1561 samples would still fit in the 1581 places of the buffer.

The fill belongs in a small fixture function called at the top of each table case, right after the trace. I leave the log file and `last_sample` out of it. Several tests set those on purpose before or inside the loop, and checks made after a loop need the log of all its cases. Resetting more than the buffer would weaken those checks unless they moved too.

The trace in the plain-format test needs a repair of its own. `SCOPED_TRACE(c.format)` streams the format as a character, since the format codes are `uint8_t`. For 0x16 the failure message would carry a control character, and for 0x01 another, so the reader cannot tell which case failed. Converting to `int` and printing in hexadecimal gives "format 16" and "format 0". The random test gets a similar trace with the format and packet number, because its packets now come from nested loops.

What the tests should pin down after this is simple. Each table case must obtain its samples from its own packet, and every Steim format must decode frames of nothing but code 3 to the exact number of samples that the words hold. No decoder behaviour changes, and no existing expectation is loosened: the return value and the upper bound are still asserted for every random packet. The new expectations follow from the documented word forms, so they should hold with the decoders as they stand.

@@ -45,6 +45,27 @@
     }
     void TearDown() override { std::fclose(unit.log_file); }
     std::string log() { return contents(unit.log_file); }
+
+    // Fills the buffer with a value that no case expects, so that samples
+    // left by an earlier packet can't pass for those of the next one. The
+    // count is wrong too, but leaves room for a full packet after it.
+    void spoil_buf() {
+        buf.count = 1;
+        for (int32_t& s : buf.samples) s = 0x5A5A5A5A;
+    }
+
+    // Samples that a Steim packet holds when all its data words have code 3:
+    // one a word in Steim-1, by the word's top two bits (dnib) in Steim-2.
+    static unsigned code3_samples(const uint8_t* packet, int level) {
+        const unsigned per_dnib[4] = {5, 6, 7, 0};  // dnib 3 is invalid
+        unsigned n = 0;
+        for (unsigned at = 64; at < kvgen::PACKET_SIZE; at += 4) {
+            // No data: each frame's control word, X0 and XN of frame 1.
+            if (at % 64 == 0 || at == 68 || at == 72) continue;
+            n += level == 1 ? 1u : per_dnib[packet[at] >> 6];
+        }
+        return n;
+    }
 
     // Frames with the given data words from word 3 of frame 1 on.
     static kvgen::Packet steim(uint8_t format, int32_t x0, int32_t xn, unsigned count,
@@ -82,7 +103,8 @@
     };
     chn.last_sample = 77;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << int{c.format});
+        spoil_buf();
         kvgen::Header h;
         h.format = c.format;
         h.samples = c.count;
@@ -132,6 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " word " << std::hex << c.word);
+        spoil_buf();
         std::vector<int32_t> want;
         int32_t r = 1000 - c.diffs[0];
         for (int32_t d : c.diffs) want.push_back(r += d);
@@ -211,6 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.last << " " << c.xn << " " << c.count);
+        spoil_buf();
         std::fclose(unit.log_file);
         unit.log_file = std::tmpfile();
         kvgen::Packet p = steim(0xC0, 2, c.xn, c.count, {{1, 0x01010101}});
@@ -285,6 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.most);
+        spoil_buf();
         std::vector<kvgen::SteimWord> words(kvgen::SteimFrames::DATA_WORDS, c.word);
         kvgen::Packet p = steim(c.format, 1, static_cast<int32_t>(c.most), c.most, words);
         chn.last_sample = 0;
@@ -309,20 +334,49 @@
 
 TEST_F(Decoding, AnyBytesStayWithinThePacketAndTheBuffer) {
     // Random packets under every format code: the sanitizers watch the
-    // reads, the counts stay within what each form can hold.
+    // reads, the counts stay within what each form can hold and are exact
+    // for Steim frames whose words all have code 3.
+    struct Form {
+        uint8_t format;
+        int level;  // of Steim, 0: plain samples
+        unsigned most;
+    };
+    const Form forms[] = {
+        {0x16, 0, 500},
+        {0x17, 0, 500},
+        {0x01, 0, 500},
+        {0x32, 0, 250},
+        {0x33, 0, 250},
+        {0x00, 0, 250},
+        {0xC0, 1, 892},
+        {0xC1, 1, 892},
+        {0x02, 1, 892},
+        {0x03, 1, 892},
+        {0xC2, 2, 1561},
+        {0xC3, 2, 1561},
+    };
     std::mt19937 rng(11);
-    const uint8_t formats[] = {0x16, 0x17, 0x01, 0x32, 0x33, 0x00, 0xC0, 0xC1, 0x02, 0x03, 0xC2, 0xC3};
-    const unsigned most[] = {500, 500, 500, 250, 250, 250, 892, 892, 892, 892, 1561, 1561};
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 3000; ++i) {
-        kvgen::Packet p;
-        for (size_t b = 0; b < kvgen::PACKET_SIZE; ++b) p[b] = static_cast<uint8_t>(rng());
-        size_t k = static_cast<size_t>(i) % std::size(formats);
-        p[23] = formats[k];
-        if (i % 3 == 0) p.fill(64, 1024, 0xFF);  // every word of code 3
-        chn.last_sample = static_cast<int32_t>(rng());
-        ASSERT_TRUE(Buf_decode(&chn, p.data(), &buf));
-        ASSERT_LE(buf.count, most[k]);
+    for (const Form& form : forms) {
+        for (int i = 0; i < 750; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << int{form.format} << " packet " << i);
+            kvgen::Packet p;
+            for (size_t b = 0; b < kvgen::PACKET_SIZE; ++b) p[b] = static_cast<uint8_t>(rng());
+            p[23] = form.format;
+            // In turn: random throughout, frames of FF only, and random
+            // data words under control words of FF.
+            const int kind = i % 3;
+            if (kind == 1) p.fill(64, 1024, 0xFF);
+            if (kind == 2) {
+                for (unsigned at = 64; at < kvgen::PACKET_SIZE; at += 64) p.fill(at, at + 4, 0xFF);
+            }
+            chn.last_sample = static_cast<int32_t>(rng());
+            ASSERT_TRUE(Buf_decode(&chn, p.data(), &buf));
+            ASSERT_LE(buf.count, form.most);
+            if (form.level != 0 && kind != 0) {
+                ASSERT_EQ(buf.count, code3_samples(p.data(), form.level));
+            }
+        }
     }
     testing::internal::GetCapturedStdout();
 }
